When a message suggests a `vorlan index` command for a repository whose path holds a space, an apostrophe or another character special to the shell, the pasted command breaks or targets the wrong path. The SCIP retry note and the refusal of a slug bound to another path should suggest commands that work in a POSIX shell as printed. Ordinary paths should read as they do today.

Two messages hand the user a command that contains the repository path: the error for a slug that is already bound elsewhere, which suggests `vorlan index <path> --slug <name>`, and the note for a suppressed SCIP attempt, which ends in `vorlan index <path> --scip`. Both insert `repo_path.string()` raw. That is fine for reading, but a shell splits on blanks and interprets quotes, dollar signs and parentheses, so the text is a usable command only while the path happens to be plain.

Take `/home/dev/my app`. Today the note ends in `vorlan index /home/dev/my app --scip`, which a shell passes on as two separate arguments, `/home/dev/my` and `app`. With the path turned into one shell word, it ends in `vorlan index '/home/dev/my app' --scip`. For `/src/it's`, the present text leaves an open quote, and the shell waits for more input. The new text has `'/src/it'\''s'`, which closes the quoted part, adds an escaped apostrophe and opens the quotes again. A path such as `/r` gives `vorlan index /r --scip` before and after.

`quote_repr` is already used in the slug error and looks like a shortcut, but it produces a Python-style literal. It switches to double quotes when the text holds an apostrophe and no double quote, and it escapes backslashes and tabs in ways that a shell reads differently inside quotes. It also quotes every text, which would alter the message for ordinary paths. A small local helper, `shell_word`, fits better. It returns the path unchanged when it consists of characters that need no quoting, and otherwise wraps it in single quotes, inside which a POSIX shell interprets nothing but the closing quote.

I decide with a list of plain characters rather than a list of special ones, because a forgotten entry then costs only a needless pair of quotes instead of a broken command. The consequence is that a path with non-ASCII letters is quoted too, although most shells would accept it bare. That is harmless, and the command still names the same directory. The helper does not treat a leading dash or an empty path specially. The index run probably always passes a resolved absolute path here, so neither should occur. In the slug error, the earlier mentions of `registered` and `repo_path` are prose, not part of a command, so they stay raw, and so does the placeholder `<name>`, which the user replaces anyway.

The existing tests compare the closing lines for `/r` exactly, and that text does not change. New cases should call `closing_lines` with a suppressed outcome for a path with a space and for one with an apostrophe, and compare the whole command. A further case should bind a slug to one existing directory, pass a second directory with a space in its name to `reject_slug_bound_to_another_path`, and check that the path appears bare after "not" and quoted inside the suggested command.

@@ -17,6 +17,27 @@
 namespace {
 
 std::string or_none(const std::optional<std::string>& v) { return v ? *v : "None"; }
+
+// `path` as one word of a POSIX shell, for the commands that messages suggest: "/src/app" stays as
+// it is, "/src/my app" becomes "'/src/my app'". Not `quote_repr`, whose escapes a shell reads
+// differently.
+std::string shell_word(const fs::path& path) {
+  // Lists what is safe rather than what is special, so that a character missing here costs only a
+  // needless pair of quotes.
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  const std::string text = path.string();
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped within single quotes: close them, add the quote escaped, open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // True when this watch-triggered run skips its SCIP attempt: the same commit
 // already failed (or was unavailable) with the same choices.
@@ -123,7 +144,7 @@
   if (registered != repo_path)
     throw IndexingError("slug " + quote_repr(slug) + " is already bound to " + registered.string() + ", not " +
                         repo_path.string() + ". Index this repo under a different name with `vorlan index " +
-                        repo_path.string() + " --slug <name>`, or run `vorlan forget " + std::string(slug) +
+                        shell_word(repo_path) + " --slug <name>`, or run `vorlan forget " + std::string(slug) +
                         "` first.");
 }
 
@@ -186,7 +207,7 @@
     case ScipOutcome::Kind::Suppressed:
       return {"note: " + s + ": SCIP skipped \xe2\x80\x94 the previous attempt (" + state +
               ") failed at this commit (" + or_none(outcome.reason) +
-              "). Syntax and search were refreshed; force a SCIP retry with: vorlan index " + repo_path.string() +
+              "). Syntax and search were refreshed; force a SCIP retry with: vorlan index " + shell_word(repo_path) +
               " --scip"};
     case ScipOutcome::Kind::Failed: {
       // A reason that ends its own sentence gets no second full stop.
